The CHIDDevice fuzz harness checks a successful ReadWithin only by its status and byte count. It never looks at what landed in the buffer, and it never asks for the optional per-report lengths. A misplaced report, stale bytes after a short report or a wrong report length would all go unnoticed. For each successful read with a non-zero input report length, the harness should trap unless the slots hold the device's reports in order, with zeros after a short one. It should cover reads with and without the per-report lengths. Existing corpus inputs must keep their meaning.

The read loop in this harness makes four ReadWithin calls and checks two things. A buffer that cannot take the reports must give kHidBadLength, and a kHidOk result must come with got equal to count * in. Both are statements about numbers. The bytes in buffer are never inspected, so a read that puts a report in the wrong slot, or mixes up two reports, passes as long as it returns the right total.

ReadWithin promises more than that. Its declaration says that each slot is whole, with zeros past a report the device cut short, and that an optional reportBytes span takes each report's own length. The present call stops after the time-out argument, so that span is always empty and the code that fills it is not exercised from here. The fuzzer already produces chunks of arbitrary size, which makes short reports cheap to reach, and that is where slot arithmetic tends to go wrong.

One detail hides the padding behaviour even from a content check. The buffer is built as buffer(length), which zero-initialises it. If the class left the tail of a short report untouched, the tail would still read as zeros. I therefore start the buffer at 0xA5, so that zeros after a short report can only have been written during the call.

To compare contents I need to know what the device handed over. The fake connection is the right place to record it, because it sees the chunk after CopyChunk has limited it to the requested length. Parsing the raw input a second time in the loop would duplicate ChunkReader's rules for short last chunks and failure headers, and the two copies could drift apart. So FuzzDevice gets a delivered list, and read() appends the bytes it has just placed in the buffer. It does so only when the result is positive, since 0 means a time-out and negative values are failures.

At present getFeature() forwards to read(), so recording there would also file feature answers as input reports. No ReadWithin call follows GetFeature in this harness, so that would do no harm today, but the list would not mean what its name says. I move the shared part into a private answer() that takes the next chunk, sets gone on hid_io::kGone and returns the copied count or the failure. Both read() and getFeature() call it, so a feature request still consumes one chunk and still marks the device as gone exactly as it does now.

The comparison goes into a helper, CheckSlots, which runs only when rc is kHidOk. By then the earlier trap has established that the buffer fits, so every slot lies inside it. The helper requires as many delivered reports as count, then compares each report with the start of its slot and requires zeros in the rest. The report is limited to the slot length before the comparison, so the harness cannot read past a slot whatever size the class asked the connection for. When the input report length is 0, the helper returns at once, because no report has room in such a slot and the interface says nothing about that case that I could assert.

Take an input report length of 8 and the second read, where i is 1, with count 2 and length 16. The device answers with a chunk of 8 bytes and then one of 3. Under the present lines, rc is kHidOk and got is 16, the check passes, and nothing is said about the buffer. Under the new lines, delivered holds reports of 8 and 3 bytes. Bytes 0 to 7 must equal the first report, bytes 8 to 10 the second, and bytes 11 to 15 must be 0 although they started as 0xA5. The lengths handed back must be 8 and 3.

If the second chunk is instead the header 0x8002, the connection returns -2, which is kGone. The read then should not succeed, so the slot check does not apply and the existing expectations stand alone. I add no assertion about buffer contents or lengths after a failed read, because the interface does not define them.

Whether a read asks for lengths could come from an option byte, but that would shift every later byte and change what saved corpus inputs mean. I use the loop index instead: reads with i equal to 1 or 3 pass a vector of count entries, and the other two pass an empty one. The entries start at 0, and a recorded report is never empty, so an entry the class forgets to fill is caught. Both forms of the call stay covered, and the input layout is unchanged.

The delivered list has to be cleared before each ReadWithin call, otherwise reports from an earlier read, including one that failed half-way, would be counted against the next. The existing traps keep their conditions and order. Seeds worth having are one with a full report followed by a short one on an odd-numbered read, and one where a failure interrupts a read of several reports and a successful read follows. I still have to run the harness over the existing corpus, since the new checks rest on the documented behaviour of ReadWithin.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/chunked_input.h"
@@ -17,25 +18,52 @@
     HidReportLengths lengths;
     std::wstring serial;
     bool gone = false;  // a read said the device left
+    std::vector<std::vector<std::uint8_t>> delivered;  // input reports given since last cleared
 };
 
 class FuzzConnection final : public HidConnection {
 public:
     explicit FuzzConnection(FuzzDevice& device) : device_(device) {}
     int read(std::uint8_t* buffer, std::size_t length, int) override {
-        const auto chunk = device_.input->next();
-        if (chunk && chunk->failure == hid_io::kGone) device_.gone = true;
-        return chunk ? CopyChunk(*chunk, buffer, length) : 0;
+        const int got = answer(buffer, length);
+        // 0 is a time-out, not a report.
+        if (got > 0) device_.delivered.emplace_back(buffer, buffer + got);
+        return got;
     }
     int write(const std::uint8_t*, std::size_t length, int) override { return static_cast<int>(length); }
-    int getFeature(std::uint8_t* buffer, std::size_t length) override { return read(buffer, length, 0); }
+    int getFeature(std::uint8_t* buffer, std::size_t length) override { return answer(buffer, length); }
     int setFeature(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     HidReportLengths reportLengths() const override { return device_.lengths; }
     std::wstring serialNumber() override { return device_.serial; }
 
 private:
+    // The input's next chunk as a transfer's result; 0 when the input is used up.
+    int answer(std::uint8_t* buffer, std::size_t length) {
+        const auto chunk = device_.input->next();
+        if (chunk && chunk->failure == hid_io::kGone) device_.gone = true;
+        return chunk ? CopyChunk(*chunk, buffer, length) : 0;
+    }
+
     FuzzDevice& device_;
 };
+
+// After a read that succeeded: the buffer holds the delivered reports in order, one to a slot,
+// with zeros past a short one. ownLengths is empty when the read did not ask for them.
+void CheckSlots(const FuzzDevice& device, std::span<const std::uint8_t> buffer, std::size_t count,
+                std::span<const std::size_t> ownLengths) {
+    const std::size_t slotLength = device.lengths.input;
+    if (slotLength == 0) return;  // no report has room in such a slot
+    if (device.delivered.size() != count) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> given(device.delivered[i]);
+        const auto report = given.first(std::min(given.size(), slotLength));
+        const auto slot = buffer.subspan(i * slotLength, slotLength);
+        if (!std::equal(report.begin(), report.end(), slot.begin())) __builtin_trap();
+        const auto rest = slot.subspan(report.size());
+        if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) __builtin_trap();
+        if (!ownLengths.empty() && ownLengths[i] != report.size()) __builtin_trap();
+    }
+}
 
 std::uint16_t u16(ChunkReader& input) {
     const std::uint8_t low = input.byte();
@@ -67,13 +95,18 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t count = input.byte() % 4;
         const std::size_t length = u16(input) & 0xFFF;
-        std::vector<std::uint8_t> buffer(length);
+        // Not zeros at first, so that zeros past a short report must come from the read.
+        std::vector<std::uint8_t> buffer(length, 0xA5);
+        // Every other read asks for the reports' own lengths too.
+        std::vector<std::size_t> ownLengths(i % 2 != 0 ? count : 0);
+        device.delivered.clear();
         std::size_t got = 0;
-        const int rc = dev.ReadWithin(buffer.data(), length, count, got, 0);
+        const int rc = dev.ReadWithin(buffer.data(), length, count, got, 0, ownLengths);
         // A buffer too small for the reports asked for is refused before any read.
         const bool fits = count <= buffers && length >= count * in;
         if ((rc == kHidBadLength) == fits) __builtin_trap();
         if (rc == kHidOk && got != count * in) __builtin_trap();
+        if (rc == kHidOk) CheckSlots(device, buffer, count, ownLengths);
     }
 
     std::vector<std::uint8_t> report(out + 2u, 0x04);
